While the simulated serial camera floods the line and the host keeps reading, an unfinished request is never given up, however long the host stays silent. A valid request sent after such a fragment can then go unhandled. A partial frame should also end after the usual quiet time during a flood, so that tests can combine noise with broken requests.

The loop in `run()` gives up a partial frame in one place: when `poll` returns 0, it calls `dropPartial()` and continues. A return of 0 means that no requested event occurred for `kIdleMs`, which the header sets to 20 ms. On a healthy line the only event of interest is input, so this is a fair measure of host silence. During a flood the loop also acts on `POLLOUT`, and a line that still takes bytes reports it at once. `ready` is then positive on nearly every round, `floodLine()` runs, and the `ready == 0` branch is not reached as long as the host drains the noise.

Take a host that writes the three bytes AA 00 40 during a flood and then says nothing for 50 ms. These bytes look like the start of a 64-byte frame, so `takeBytes` probably holds them. With the present lines each round sees `POLLOUT` without `POLLIN`, and the fragment is still held after 50 ms. A 12-byte request sent next would probably be counted as part of the unfinished frame, making 15 bytes of 64, and wait for more input. With the new lines the first round that starts at least 20 ms after the read and finds no input calls `dropPartial()`. The later request then starts with nothing in front of it.

What is missing is a clock that follows input only, so I keep a `QElapsedTimer` local to `run()` and restart it whenever a read returns bytes. Leaving `POLLOUT` out of some rounds would also let `poll` time out, but it would put gaps into a flood that is meant to run as fast as the line takes it. A local timer is enough, because this loop does the reading, and the class needs no new member.

The order of the checks matters. The thread can be held up, for instance while an answer waits for room on the line, and the rest of a frame may arrive meanwhile. I therefore sample the elapsed time before `poll` and act on it only if that `poll` succeeds and reports no `POLLIN`. Bytes already waiting are read first, even when the timer has passed 20 ms. An interrupted `poll` has confirmed nothing about the input, so it must still just go round again; that is why the new branch requires `ready > 0`. The existing `ready == 0` branch stays, so a line without a flood behaves as it does today.

A test should switch the flood on, keep draining the host side, write the fragment, pause well beyond `kIdleMs`, and then send a whole request. It should expect that request in `frames()` while the flood is still running. A second case should send one request in two pieces without a pause and expect it to arrive whole, allowing for a slow test machine that may stretch the gap between the pieces.

@@ -192,7 +192,14 @@
 
 void SimSerialCamera::run()
 {
+    // Runs from the last bytes read. The time-out of poll cannot measure the host's silence during
+    // a flood, because a line that takes the noise makes poll return at once.
+    QElapsedTimer quiet;
+    quiet.start();
     while (!stop_) {
+        // Taken before poll: if poll then finds nothing to read, the host really was silent for
+        // that long, even when this thread was held up and came round late.
+        const bool quiet_over = quiet.elapsed() >= kIdleMs;
         bool flood = false;
         {
             QMutexLocker lock(&mutex_);
@@ -206,8 +213,8 @@
             qWarning() << "poll on the master side failed:" << std::strerror(errno);
             return;
         }
-        // Nothing happened for kIdleMs, which is what ends a partial frame. An interrupted poll
-        // leaves revents at 0 and simply goes round again.
+        // Nothing happened for kIdleMs, which ends a partial frame. An interrupted poll leaves
+        // revents at 0 and simply goes round again.
         if (ready == 0) {
             dropPartial();
             continue;
@@ -216,8 +223,13 @@
             char buf[512];
             const ssize_t n = ::read(master_fd_, buf, sizeof(buf));
             if (n > 0) {
+                quiet.restart();
                 takeBytes(buf, static_cast<int>(n));
             }
+        } else if (ready > 0 && quiet_over) {
+            // The line is only writable, as in a flood, and the host has been silent for kIdleMs:
+            // that ends a partial frame just as it does on an idle line.
+            dropPartial();
         }
         if (flood && (pfd.revents & POLLOUT) != 0) {
             floodLine();
